When a NOR card transfer comes up short or the read-back differs from the image, the error carries no text, so a bad card looks the same as an interrupted transfer. Each of these failures should say what went wrong, and read-back failures should say where.

`SendChunk` and the read-back loop throw `Exception_t(__FILE__, __LINE__)` in three situations: the programmer accepts fewer bytes than `kChunkSize`, it returns fewer, or the returned bytes do not equal the image's. All three arrive with an empty message and differ only in source line. Yet a short transfer suggests the connection or the programmer, while a difference suggests the card. The values that tell them apart, `sent`, `received` and the compared buffers, are in scope at the throw and get discarded.

`Exception_t` already takes an optional message, so I pass one and keep the type, which means handlers that catch it still match. New exception classes would be heavier and would need declarations elsewhere, for no benefit to a caller that only wants text. For the read-back, `done` has already been advanced by `count`, so the chunk begins at `done - count`. `std::equal` only answers yes or no; `std::mismatch` over the same range makes the same decision and also gives the first differing byte. `SendChunk` receives only the chunk, so its message gives the byte counts without a position; adding a position would mean changing its signature for little gain.

Suppose the second chunk of the read-back delivers 1024 bytes. Today the message is empty; with the change it is "Data card read returned 1024 of 4096 bytes at offset 4096". If the third chunk arrives whole but its byte at index 16 is wrong, the message becomes "Data card differs from the image at offset 8208", which is 8192 plus 16. A send that moves 512 bytes reports "Data card write accepted 512 of 4096 bytes".

The final chunk may be partial. For a 10000-byte image its `count` is 1808, and the comparison must still stop there, so padding beyond the image never counts as a difference. Tests should pin the three texts, a difference at the first and at the last image byte, and a differing padding byte that still passes. It also has to be checked that nothing which handles these errors relies on the message being empty.

@@ -213,7 +213,9 @@
     std::uint32_t sent = 0;
     m_device.SendData(chunk.data(), kChunkSize, sent);
     if (sent != kChunkSize) {
-        throw Exception_t(__FILE__, __LINE__);
+        throw Exception_t(__FILE__, __LINE__,
+                          L"Data card write accepted " + std::to_wstring(sent) + L" of " +
+                              std::to_wstring(kChunkSize) + L" bytes");
     }
 }
 
@@ -229,12 +231,19 @@
         done += count;
         std::uint32_t received = 0;
         m_device.ReceiveData(cardChunk.data(), kChunkSize, received);
+        const std::uint32_t chunkStart = done - count;
         if (received != kChunkSize) {
-            throw Exception_t(__FILE__, __LINE__);
+            throw Exception_t(__FILE__, __LINE__,
+                              L"Data card read returned " + std::to_wstring(received) + L" of " +
+                                  std::to_wstring(kChunkSize) + L" bytes at offset " + std::to_wstring(chunkStart));
         }
         // The card's bytes after the image's end are padding: not compared.
-        if (!std::equal(imageChunk.begin(), imageChunk.begin() + count, cardChunk.begin())) {
-            throw Exception_t(__FILE__, __LINE__);
+        const auto imageEnd = imageChunk.begin() + count;
+        const auto difference = std::mismatch(imageChunk.begin(), imageEnd, cardChunk.begin()).first;
+        if (difference != imageEnd) {
+            const auto index = static_cast<std::uint32_t>(difference - imageChunk.begin());
+            throw Exception_t(__FILE__, __LINE__,
+                              L"Data card differs from the image at offset " + std::to_wstring(chunkStart + index));
         }
         progress.SetPosition(done);
     }
